When a popover's anchor runs partly past the left or right edge of the window, the card and its arrow are still aligned to the middle of the whole anchor. That point may lie off screen, or well away from the middle of what the user can see. Centre the card and aim the arrow on the visible part of such an anchor, within the existing margins. Anchors that fit the window's width should be placed as today.

Both horizontal results in `anchored` come from `anchor.center().x()`. The card's `x` is that centre minus half the card's width, clamped to the margins, and `arrowX` is the same centre measured from the card's left edge. Nothing asks whether the centre, or the stretch of anchor around it, is inside the area. For a wide anchor such as a long row that overflows the window, the middle of the full rectangle is a poor target. The user sees only a part of it, and the middle of that part is elsewhere.

Take an area 800 wide, a margin of 14, a card 300 wide and an anchor from -200 to 700. Its full centre is 250, so today the card starts at 100 and the arrow sits at 150, which is 250 in window coordinates. The visible part runs from 0 to 700, so its centre is 350. With the new rule the card starts at 200, and the arrow stays at 150 on the card but now points at 350. With an anchor from 600 to 1000, the centre today is 800. The card is clamped to 486, and the raw arrow offset of 314 is then limited by `arrowEnd`; at an `arrowEnd` of 21 it becomes 279. The visible centre is 700, so the card stays at 486 and the arrow moves to 214, directly under the visible middle.

I compute this centre once, in a small helper, and use it for both the card and the arrow, because using it for only one would make them disagree. I could intersect the whole anchor rectangle with the area instead, but that would also move its top and bottom, and the choice between above and below depends on those. The sheet tests expect a card in an area only 40 high to go above, and trimming the 48-point header band vertically would change that comparison. So only the horizontal extent is trimmed.

An anchor that crosses neither edge returns `anchor.center().x()` itself rather than a recomputed average, so its placement stays exactly equal, without rounding differences. An anchor wholly outside has no visible part and keeps its own centre, which the clamps then pull back as they do now. The strict comparison of the visible edges also sends a reversed or NaN range back to the original centre, so the `std::isnan` check on `arrowX` still does its job. A full-width header band yields the same middle as before.

Tests should pin down an anchor cut at the left edge, one cut at the right edge and one wider than the window on both sides, checking `frame` and `arrowX` together. One anchor wholly beyond an edge and one that touches an edge exactly should confirm that the old results hold there. The margins and `arrowEnd` still take precedence, so for a thin visible strip at the very edge the arrow may stop short of its middle.

@@ -14,6 +14,26 @@
 double clamped(double value, double far, double near)
 {
     return std::max(std::min(value, far), near);
+}
+
+// The x that the card is centred on and the arrow aims at: the middle of the part of the
+// anchor between the area's left and right edges, so an anchor that runs out of the window
+// is pointed at where it can be seen. An anchor wholly inside or wholly outside keeps its
+// own centre.
+double anchorCentreX(QRectF anchor, double areaWidth)
+{
+    const double centre = anchor.center().x();
+    const bool cutLeft = anchor.left() < 0;
+    const bool cutRight = anchor.right() > areaWidth;
+    if (!cutLeft && !cutRight)
+        return centre;
+
+    const double visibleLeft = cutLeft ? 0.0 : anchor.left();
+    const double visibleRight = cutRight ? areaWidth : anchor.right();
+    // Written so that a NaN edge keeps the anchor's own centre, too.
+    if (!(visibleLeft < visibleRight))
+        return centre;
+    return (visibleLeft + visibleRight) / 2;
 }
 
 // The popover rule around any anchor band, with its gap and the arrow's distance from the
@@ -36,9 +56,11 @@
 
     double y = side == Side::below ? anchor.bottom() + gap : anchor.top() - gap - h;
     y = clamped(y, area.height() - placementMargin - h, placementMargin);
-    const double x = clamped(anchor.center().x() - w / 2, area.width() - placementMargin - w, placementMargin);
+    // The card and its arrow share one centre, so they cannot disagree about the target.
+    const double centreX = anchorCentreX(anchor, area.width());
+    const double x = clamped(centreX - w / 2, area.width() - placementMargin - w, placementMargin);
 
-    double arrowX = anchor.center().x() - x;
+    double arrowX = centreX - x;
     arrowX = std::isnan(arrowX) ? arrowEnd : clamped(arrowX, w - arrowEnd, arrowEnd);
     return InWindowPlacement{QRectF(x, y, w, h), side, arrowX};
 }
